When the bearer proof fails, the local API answers 401 with the same JSON body whether the request carried no bearer token at all or one that proves no sign-in. The answer also has no `WWW-Authenticate` header, which HTTP expects on a 401. Please send that header with bearer 401s and have it tell the two cases apart, so clients know whether to attach a token or sign in again. Status and body stay as they are.

Two places refuse a request for a failed bearer proof: `CheckBearer`, when `ProveBearer` returns false, and the lambda in `CheckHeader`, when the request is held to the bearer proof and shows none. Both call `ctx.response.JsonText(401, kInvalidAccessTokenBody)` and set no challenge header themselves. A client that forgot its `Authorization` header therefore gets the same answer as one whose token is no longer accepted. The first only has to attach its token, while the second has to sign in again. HTTP already has a place for this distinction in `WWW-Authenticate`, and RFC 6750 defines its form for bearer tokens.

I prefer the header to a second JSON body. `kInvalidAccessTokenBody` is a published constant that clients and tests probably compare byte for byte, so a different text for a missing token would risk breaking them. An additional response header leaves both the status and the body alone. Since the two refusals must not drift apart, I put the whole answer into one helper, `RefuseBearer`, and call it from both places. The challenge text comes from a small function of its own, `BearerChallenge`.

The distinction rests on `models::BearerToken`, which accepts exactly a scheme and a token split at a single blank. With no `Authorization` header, the present answer is 401 and the JSON body; the new one adds `WWW-Authenticate: Bearer realm="api"`. With `Authorization: Bearer abc`, where `abc` proves no sign-in, the present answer is again 401 and the same body. The new header value is then `Bearer realm="api", error="invalid_token", error_description="The access token is invalid"`. A value such as `Basic abc` or `Bearer a b` yields no bearer token, so it gets the realm alone. That fits the RFC's advice to leave out the error code when a request uses another authentication method. For the malformed value the RFC would suggest `invalid_request` with status 400, but I keep the 401 that clients get today. The realm is always present because the RFC requires at least one parameter after the scheme.

`BearerToken` returns a view into its argument, so I keep the header value in a local string and only ask whether a token is there. I set the challenge after `JsonText` has written the answer, so it does not depend on how that call treats headers. In `CheckHeader` the refusal still comes after the CORS filter and the preflight return, so a preflight that the CORS filter answers gets no challenge. The google controller runs `APIAccessTokenAuth(nullptr)` directly, and it probably reaches `CheckBearer` and so gains the header too. A page calling from a different allowed origin would probably need the CORS options to expose the header before its script can read it; that still has to be checked and does not affect other clients.

Tests should pin both header values, once through the filter and once through the header check, together with the unchanged status and body. They should also cover a non-bearer scheme, and a request that passes the proof, on which `CheckBearer` still writes nothing.

@@ -72,9 +72,28 @@
     return {signIn.ResourceOwnerId, signIn.ServerToken};
 }
 
+// The "WWW-Authenticate" value of a failed bearer proof (RFC 6750, section 3):
+// the realm alone for a request whose "Authorization" header carries no bearer
+// token, and the error as well for one whose token proves no sign-in. It never
+// repeats anything the request sent.
+std::string BearerChallenge(const framework::Request& request) {
+    const std::string authorization = request.Header("Authorization");
+    std::string challenge = "Bearer realm=\"api\"";
+    if (models::BearerToken(authorization).has_value())
+        challenge += ", error=\"invalid_token\", error_description=\"The access token is invalid\"";
+    return challenge;
+}
+
+// The answer of a failed bearer proof, the same from the filters and from the
+// header check: 401, kInvalidAccessTokenBody and the challenge.
+void RefuseBearer(framework::Context& ctx) {
+    ctx.response.JsonText(401, kInvalidAccessTokenBody);
+    ctx.response.headers.Set("WWW-Authenticate", BearerChallenge(ctx.request));
+}
+
 // The bearer check; passes by writing nothing, else answers 401.
 void CheckBearer(framework::Context& ctx) {
-    if (!ProveBearer(ctx)) ctx.response.JsonText(401, kInvalidAccessTokenBody);
+    if (!ProveBearer(ctx)) RefuseBearer(ctx);
 }
 
 }  // namespace
@@ -232,7 +251,7 @@
             if (cors) cors(ctx);
             // A preflight: the CORS filter answers it when the request runs.
             if (ctx.response.written) return framework::Admission::Anonymous;
-            ctx.response.JsonText(401, kInvalidAccessTokenBody);
+            RefuseBearer(ctx);
             return framework::Admission::Refused;
         }
         if (bearer) return framework::Admission::SignedIn;
